The value readers can only take a value that sits directly under a column name of a hosted row. When a column holds an object or an array, a caller that needs one value inside it must find the nested part first, and a refusal for a missing field can then name only the inner key. Let callers pass a JSON Pointer such as "/settings/theme" or "/tags/0" as the key, read under the same rules as a plain key. A malformed path, or one that leads nowhere, reads as absent. Existing keys, including a column whose own name starts with a slash, must read as they do today.

Today value_of is a single call to json_fields::find with the row and the key as given. That function returns the value under exactly that name, or nullptr when the row is no object, has no such key or holds null there. The key is therefore always one column name, and nothing in value_of can step from a column into the object or array that it holds.

This limits callers, because a hosted row can carry structured columns. The rows hold a tags value that is stored as JSON text with "[]" as its fallback, and a response_value that falls back to "{}". The profile code also reads through an optional pointer named from before it calls optional_f64_field or optional_i64_field, so it probably locates a nested object by hand first. A caller that does this loses context too: required_string formats kMissingField with the key it received, so the refusal mentions the inner name and not the column around it.

The lookup is the right place for the change, since the conversion rules do not depend on where a value sits. json_text_field starts with value_of and then works on the pointer it gets back, so it needs no new branch. The other readers should gain the same ability as long as they look their key up through value_of as well. No signature changes, which matters because the declarations live in a header that has to stay as it is.

For the notation I choose JSON Pointer. A dotted path looks lighter, but a dot can be part of a member name and there is no agreed way to escape it. JSON Pointer has a defined escape for its own separator, it covers array positions, and its leading slash separates it from ordinary column names such as productive_time or template_type. The keys that the apply code passes as literals have no leading slash, so they never reach the new path.

The JSON library has its own json_pointer type, and I consider it first. It reports malformed text and unresolved paths by throwing, whereas these readers express absence as an empty optional or a fallback. I would have to wrap it in a try block and still add the rule that null reads as absent. A short walk that returns nullptr at the first step that fails fits the present contract better, and it can reuse json_fields::find for every object step.

Compatibility rests on the order of the two lookups. value_of first asks for a column with exactly the given name, and only when there is none does it treat a leading slash as a pointer. That first lookup must use json_fields::Null::Value, because the default mode cannot tell a null column from a missing one. Take the row {"/a":null,"a":1} and the key "/a": it reads as absent today. With the default mode the code would fall through and find 1 under a. With Null::Value the null column is recognised as present and the result is still absent.

The walk removes one slash, takes the text up to the next slash or the end, and moves to that child. In an object, the token has its escapes undone, so "~1" becomes "/" and "~0" becomes "~". The decoding happens in one pass from left to right, so "~01" yields "~1" and not "/". A tilde followed by anything else, or by nothing, makes the token malformed, and the read ends as absent. An empty token is legal and names a member whose name is the empty string, which is what a trailing slash means in this notation.

In an array, the token must be a plain position. std::from_chars into an unsigned type takes no sign, and comparing the end pointer with the end of the token rejects trailing characters. The extra test for a leading zero rejects "01", as the notation requires, while "0" passes. A position at or past the size of the array gives nullptr, and so does one too large for std::size_t. The "-" token, which in this notation means the place after the last element, also reads as absent because there is nothing there to read.

Null needs care at the end of a path. For object members json_fields::find already turns it into nullptr, but an array element is reached by index and skips that function. child_of therefore checks the element itself. Without that check, json_text_field would return the text null for "/tags/1" on {"tags":["a",null]}, and not the caller's fallback, which would break the rule that null reads as absent.

As an example, take the row {"settings":{"volume":3,"tags":["a","b"]}}. At present string_field with "/settings/volume" looks for a column of that literal name, finds none and returns an empty optional, and json_text_field with "/settings/tags" and the fallback "[]" returns "[]". With the new lookup the first call reaches the number 3 and returns "3" through the existing dump call. The second returns the compact text ["a","b"].

A missing nested value shows the other benefit. On the same row, required_string with "/settings/theme" is refused both before and after, because there is no theme member. The message names the field `/settings/theme` in either case. The difference is that today it would say so even if the member existed, so no caller can use that key, whereas afterwards the message is accurate and gives the whole path. I describe this in the comment above required_string, and the comment at the top of the file explains the key form for all readers.

Tests should pin down a nested object member, an array element, both escapes, and a member with an empty name. They should also cover the absent cases: a malformed tilde, a position past the end, "01", a step into a plain number, and a null element. Two cases protect existing behaviour: a column literally named "/a" wins over the pointer, and it still reads as absent when it holds null. One check of the required_string refusal text with a pointer key completes the set. Plain keys need no new cases beyond the present ones, because for them the lookup ends after the first step.

@@ -4,11 +4,16 @@
  * strict private parsers. A value that does not fit comes back as an empty optional or as the
  * caller's fallback; only required_string turns absence into an error. No state is kept between
  * calls.
+ *
+ * A key is a column name, or a JSON Pointer (RFC 6901) into a column: "/settings/theme" is the
+ * member theme of the object in settings, "/tags/0" the first element of the array in tags. A
+ * pointer that is malformed or leads nowhere reads as absent, like a missing column.
  */
 #include "services/cloud_values.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,7 +26,62 @@
 
 namespace {
 
-const json* value_of(const json& row, std::string_view key) { return json_fields::find(row, key); }
+// A pointer token with its escapes undone: "~1" stands for "/" and "~0" for "~". Any other use of
+// "~" is malformed.
+std::optional<std::string> unescaped_token(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out.push_back(token[i]);
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    out.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+// The array position a pointer token names: digits only, and no leading zero except in "0" itself.
+std::optional<std::size_t> array_position(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t out = 0;
+  // An unsigned target takes no sign, so "-1" and "+1" fail here, as does an empty token.
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
+  if (ec != std::errc{} || end != token.data() + token.size()) return std::nullopt;
+  return out;
+}
+
+// One step of a pointer; nullptr when there is no such child or it is null.
+const json* child_of(const json& parent, std::string_view token) {
+  if (parent.is_array()) {
+    const auto position = array_position(token);
+    if (!position || *position >= parent.size()) return nullptr;
+    const json& element = parent[*position];
+    return element.is_null() ? nullptr : &element;
+  }
+  const auto name = unescaped_token(token);
+  return name ? json_fields::find(parent, *name) : nullptr;
+}
+
+const json* value_of(const json& row, std::string_view key) {
+  // A column of exactly this name always wins, even one that starts with "/" and even when it holds
+  // null, so null is asked for as a value here and turned into absence afterwards.
+  if (const json* column = json_fields::find(row, key, json_fields::Null::Value))
+    return column->is_null() ? nullptr : column;
+  if (!key.starts_with('/')) return nullptr;
+  const json* value = &row;
+  std::string_view rest = key;
+  while (value && !rest.empty()) {
+    // The rest always starts with the "/" that introduces the next token.
+    rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    value = child_of(*value, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return value;
+}
 
 // A JSON integer inside the signed 64-bit range; a float (5.0 included) is no integer.
 std::optional<std::int64_t> signed_integer(const json& value) {
@@ -101,10 +161,12 @@
   }
   if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
   if (value->is_number()) return value->dump();
+  // An array or object has no text of its own; a pointer key reads a single value inside it.
   return std::nullopt;
 }
 
-// A blank string is refused just like a missing key, while the number 42 passes as "42".
+// A blank string is refused just like a missing key, while the number 42 passes as "42". The
+// refusal quotes the key as given, so a pointer names the nested field with its whole path.
 Result<std::string> required_string(const json& row, std::string_view key) {
   auto text = string_field(row, key);
   if (!text) return refuse(fmt::format(fmt::runtime(kMissingField), key));
@@ -162,6 +224,8 @@
   return parsed;
 }
 
+// A pointer key gives the text of the nested part alone: "/settings/tags" on
+// {"settings":{"tags":["a","b"]}} gives ["a","b"].
 // The fallback is copied as given and not checked, so the caller must pass text that is itself
 // valid JSON.
 std::string json_text_field(const json& row, std::string_view key, std::string_view fallback) {
